The tests for the Blowfish class, its wrapper and the backup settings leave several documented limits unchecked. These are in-place decoding with a partial last block, refusal of a missing input or output, bytes written past the decoded size, passwords of 15 and 16 units, the allowed lengths of both settings, and the zeroed key after a refusal. The settings tests also fail when the developer's shell already defines a setting, and a failed assertion can leave one behind for later tests. Please cover these limits and make the settings tests independent of the surrounding environment.

The settings test has two problems of its own before any coverage question arises. It calls `setenv` directly and only clears the variables with two `unsetenv` calls at the very end. Several `ASSERT_` macros stand in between, and a failing `ASSERT_` returns from the test function at once. In that case `MFP_BACKUP_KEY` keeps whatever value was set last, which is exactly the leak that the comment above the `unsetenv` calls warns about.

The second problem is the starting state. The comments say that the first check needs `MFP_BACKUP_KEY` to be unset and that the `MakeBFKey` test needs `MFP_BACK_UP_PASS_KEY` to be unset, but nothing makes either of them true. Suppose a shell exports `MFP_BACKUP_KEY=0102030405`. Under the present lines, `backupKey` succeeds with those five bytes and the comparison with the built-in value fails, although the library is right. The final `unsetenv` then also discards the exported value for the rest of the process.

I want a small scope object, `ScopedSetting`, that records the previous value, sets or unsets the variable, and restores the previous state in its destructor. C++ runs the destructor on the early return from an `ASSERT_` too, so the cleanup no longer depends on reaching the last line. With the same exported value, the new test first unsets the variable, sees the built-in key, and puts the exported value back when it ends.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the scope object because one test needs several values in sequence, and the limit checks need a new value on each loop pass. A fixture would still need manual `setenv` calls in the body, and it would have to remember the old values of both variables anyway. The constructor checks the return value with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

Objects for the same variable can overlap in one test. Each one records what it finds, and locals are destroyed in reverse order, so the last one restored is the state from before the test. The old value must be copied into a `std::string`, because the pointer from `getenv` may become invalid after a later `setenv`. Wrapping it in `std::optional` keeps an unset variable distinct from one that is set to an empty value.

The refusal case for a bad setting is weaker than it looks. The value `01zz` has only two digit pairs, while `MFP_BACKUP_KEY` must hold 4 to 16 bytes. A reader that ignored the `zz` problem entirely could still refuse this value for its length. I keep `01zz` and add `01020304zz`, which has five pairs. Its length is acceptable, so only the digit check can refuse it.

The limits themselves are documented as 4 to 16 bytes for the backup key and 16 to 23 bytes for the pad, and no present check stands at any of those four edges. One table with the variable name, the reading function and the two limits lets a loop go from one byte below the minimum to one byte above the maximum. Lengths 3 and 17 must be refused for the key, and 15 and 24 for the pad. All lengths between must come back as the exact bytes, and a refused setting must give no bytes.

Comparing bytes rather than only a length matters for the accepted case as well. Today the five-byte setting is checked with `other.length` alone, so a reader that returned five wrong bytes would pass. A short helper, `held`, turns the filled part of a `BackupKeyBytes` into a `Bytes`, and the equality then covers both length and content.

`MakeBFKey` is only checked for its `false` result when the pad is unusable, and `bfKey` is an uninitialised array there. The header also promises a zeroed key. I first set a valid 16-byte pad running from `10` to `1f` and call it with the password `x`. The expected key is `78`, the byte of `x`, followed by the 15 pad bytes `10` to `1e`. That shows that the setting really replaces the built-in pad, and it leaves nonzero bytes in the buffer, so the later refusal with `0011` must actually clear them.

The password table covers 3 units, an empty password and one of 19 units, but not the point where padding stops. A password of 15 units should take exactly one pad byte, and one of 16 should take none. An off-by-one mistake in the padding would probably slip between 3 and 19 but not between 15 and 16. For `0123456789abcde` I expect the 15 characters followed by `pad[0]`, and for `0123456789abcdef` exactly its own 16 characters.

On the wrapper, the refusals cover a missing key, key length and size for encoding, but only a missing size and key length for decoding. The documented contract also names the input and the output. I add a null output and a null input for encoding, and a null key, output and input for decoding. Each of these calls keeps its other arguments usable, so a refusal can have only one cause, and the comment above the test has to name the two additional arguments.

The round trip has a blind spot in its decoding half. `decoded` is exactly `size` bytes long, so a decoder that wrote the whole last block would write beyond the vector, and the comparison would not look there. For size 13 that means three bytes nobody inspects. With a 16-byte buffer filled with `0xEE`, the expected value is 13 bytes of `0x5A` followed by three of `0xEE`. A stray write then fails as a plain comparison instead of depending on a memory checker.

`CBlowFish::Decode` promises that it works in place and leaves a trailing partial block alone. The padding test already has a 16-byte enciphered buffer, so I continue from there. Decoding 13 bytes in place must restore the first 8 bytes to `0x41` and leave bytes 8 to 15 enciphered. Decoding the second block separately must then give the zero-padded text. `GetOutputLength(8)` belongs beside these checks, because 0 and 9 alone would not notice a formula that adds a block only to a nonzero exact multiple.

All of these expectations come from the documented behaviour of the functions, so the tests should pass against the library as it stands, and no production code needs to move. The one thing I rely on without a check of its own is that an invalid setting leaves `length` at zero, which is how I read the promise that the bytes are empty. The new loop makes that reading explicit for both settings.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
         std::reverse(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i) + 4);
     return data;
 }
+
+// Sets one environment variable, or unsets it for a null value, and puts back what was there before
+// when it goes, also when an ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* old = getenv(name)) previous_ = old;
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+    ~ScopedSetting() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The keys are 8, 8, 7 and 1 bytes long, which covers short and odd lengths. The third text is two
 // blocks long, so it also shows that the blocks are enciphered independently, as in the reference.
@@ -99,12 +123,22 @@
     padded.resize(16, 0);
     EXPECT_EQ(copyOut, reversedHalves(opensslEcb(key, reversedHalves(padded), BF_ENCRYPT)));
     EXPECT_EQ(CBlowFish::GetOutputLength(0), 0u);
+    EXPECT_EQ(CBlowFish::GetOutputLength(8), 8u);
     EXPECT_EQ(CBlowFish::GetOutputLength(9), 16u);
-}
-
-// Each refused call lacks one thing, a key, a key length or a size, while its other arguments are
-// usable. The loop then takes sizes below, above and at a whole number of blocks through a round
-// trip.
+
+    // Of 13 bytes only the first 8 are a whole block, so decoding in place leaves the second block
+    // enciphered until it is passed whole.
+    cipher.Decode(inPlace.data(), inPlace.data(), 13);
+    Bytes firstOnly = copyOut;
+    std::copy(plain.begin(), plain.begin() + 8, firstOnly.begin());
+    EXPECT_EQ(inPlace, firstOnly);
+    cipher.Decode(inPlace.data() + 8, inPlace.data() + 8, 8);
+    EXPECT_EQ(inPlace, padded);
+}
+
+// Each refused call lacks one thing, a key, a key length, an output, an input or a size, while its
+// other arguments are usable. The loop then takes sizes below, above and at a whole number of
+// blocks through a round trip.
 TEST(BlowfishZUWrapperTest, SizesAndRefusals) {
     const auto wrapper = Wrapper::createWrapper();
     const Bytes key = fromHex("6f0b93c2d7e415");
@@ -124,6 +158,18 @@
                                                                 in.data(), 0));
     EXPECT_FALSE(
         wrapper->decode_inKeyLen_outByte_inByte_inSize(key.data(), 0, out.data(), in.data(), 8));
+    EXPECT_EQ(wrapper->encode_inKeyLen_outByte_inByte_inSize(key.data(), keyLength, nullptr,
+                                                             in.data(), 16),
+              0u);
+    EXPECT_EQ(wrapper->encode_inKeyLen_outByte_inByte_inSize(key.data(), keyLength, out.data(),
+                                                             nullptr, 16),
+              0u);
+    EXPECT_FALSE(wrapper->decode_inKeyLen_outByte_inByte_inSize(nullptr, keyLength, out.data(),
+                                                                in.data(), 8));
+    EXPECT_FALSE(wrapper->decode_inKeyLen_outByte_inByte_inSize(key.data(), keyLength, nullptr,
+                                                                in.data(), 8));
+    EXPECT_FALSE(wrapper->decode_inKeyLen_outByte_inByte_inSize(key.data(), keyLength, out.data(),
+                                                                nullptr, 8));
 
     for (const std::uint32_t size : {1u, 13u, 16u}) {
         const Bytes plain(size, 0x5A);
@@ -133,19 +179,22 @@
         const std::uint32_t written = wrapper->encode_inKeyLen_outByte_inByte_inSize(
             key.data(), keyLength, encoded.data(), plain.data(), size);
         EXPECT_EQ(written, CBlowFish::GetOutputLength(size));
-        // Exactly the plain size, since decoding writes no padding bytes: for size 13 it stores 8
-        // bytes and then 5.
-        Bytes decoded(size, 0);
+        // Decoding writes no padding bytes: for size 13 it stores 8 bytes and then 5. The 0xEE fill
+        // after the plain size would show any byte written past it.
+        Bytes decoded(16, 0xEE);
         ASSERT_TRUE(wrapper->decode_inKeyLen_outByte_inByte_inSize(
             key.data(), keyLength, decoded.data(), encoded.data(), size));
-        EXPECT_EQ(decoded, plain) << size;
+        Bytes expected = plain;
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(decoded, expected) << size;
     }
 }
 
 TEST(MakeBFKeyTest, PasswordThenLeadingPadBytes) {
-    // Equal to the built-in pad, so this test needs MFP_BACK_UP_PASS_KEY to be unset. A password
-    // of 3 units takes 13 pad bytes, an empty one takes 16, and one of 19 is cut to 16 and takes
-    // none.
+    const ScopedSetting noPad("MFP_BACK_UP_PASS_KEY", nullptr);
+    // Equal to the built-in pad, which is in force while the setting is unset. A password of 3
+    // units takes 13 pad bytes, an empty one takes 16, one of 15 takes a single byte, one of 16
+    // takes none, and one of 19 is cut to 16 and takes none.
     const Bytes pad = fromHex("c4175e902b6af308d17c39e5a24f861b6f0b93c2d7e415");
     const struct {
         const char* password;
@@ -158,6 +207,10 @@
              k.insert(k.end(), pad.begin(), pad.begin() + 13);
              return k;
          }()},
+        {"0123456789abcde",
+         Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', pad[0]}},
+        {"0123456789abcdef",
+         Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}},
         {"0123456789abcdefXYZ",
          Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}},
         // U+0391 keeps its low byte; U+1F600 is two units, both low bytes.
@@ -177,29 +230,62 @@
     }
 }
 
-// Works because the settings are read on each call, so a setenv between two calls is enough to
-// change the key. The first check needs MFP_BACKUP_KEY to be unset.
+// The bytes that a setting gave, without the unused rest of the array.
+Bytes held(const mfp::BackupKeyBytes& key) {
+    return Bytes(key.bytes.begin(), key.bytes.begin() + static_cast<long>(key.length));
+}
+
+// Works because the settings are read on each call, so a new value between two calls is enough to
+// change the key. The environment belongs to the whole process, so each value is a ScopedSetting
+// and none reaches the tests that run later in it.
 TEST(BackupKeysTest, SettingsReplaceTheBuiltInValuesAndBadOnesRefuse) {
+    const ScopedSetting noKey("MFP_BACKUP_KEY", nullptr);
     mfp::BackupKeyBytes key;
     ASSERT_TRUE(mfp::backupKey(key));
-    EXPECT_EQ(Bytes(key.bytes.begin(), key.bytes.begin() + static_cast<long>(key.length)),
-              fromHex("6f0b93c2d7e415"));
-    ASSERT_EQ(setenv("MFP_BACKUP_KEY", "0102030405", 1), 0);
+    EXPECT_EQ(held(key), fromHex("6f0b93c2d7e415"));
+    const ScopedSetting fiveBytes("MFP_BACKUP_KEY", "0102030405");
     mfp::BackupKeyBytes other;
     ASSERT_TRUE(mfp::backupKey(other));
-    EXPECT_EQ(other.length, 5u);
-    ASSERT_EQ(setenv("MFP_BACKUP_KEY", "01zz", 1), 0);
-    mfp::BackupKeyBytes bad;
-    EXPECT_FALSE(mfp::backupKey(bad));
+    EXPECT_EQ(held(other), fromHex("0102030405"));
+    // The first value is also too short, so only the second shows that the digits are checked.
+    for (const char* value : {"01zz", "01020304zz"}) {
+        const ScopedSetting notHex("MFP_BACKUP_KEY", value);
+        mfp::BackupKeyBytes bad;
+        EXPECT_FALSE(mfp::backupKey(bad)) << value;
+    }
+    // One password byte, 0x78, and the first 15 bytes of the pad that is set.
+    const ScopedSetting ownPad("MFP_BACK_UP_PASS_KEY", "101112131415161718191a1b1c1d1e1f");
+    Bytes bfKey(16, 0xEE);
+    ASSERT_TRUE(MakeBFKey(bfKey.data(), "x"));
+    EXPECT_EQ(bfKey, fromHex("78101112131415161718191a1b1c1d1e"));
     // Two bytes are fewer than the 16 that the pad needs, so MakeBFKey refuses even though the
-    // password is fine.
-    ASSERT_EQ(setenv("MFP_BACK_UP_PASS_KEY", "0011", 1), 0);
-    std::uint8_t bfKey[16];
-    EXPECT_FALSE(MakeBFKey(bfKey, "x"));
-    // The environment belongs to the whole process, so a setting left behind would reach tests
-    // that run later in it.
-    unsetenv("MFP_BACKUP_KEY");
-    unsetenv("MFP_BACK_UP_PASS_KEY");
+    // password is fine, and it clears the key that the call above left in the buffer.
+    const ScopedSetting shortPad("MFP_BACK_UP_PASS_KEY", "0011");
+    EXPECT_FALSE(MakeBFKey(bfKey.data(), "x"));
+    EXPECT_EQ(bfKey, Bytes(16, 0));
+}
+
+// Every length from one byte below the least to one byte above the most that a setting may have.
+TEST(BackupKeysTest, SettingsKeepTheirLengthLimits) {
+    const struct {
+        const char* name;
+        bool (*read)(mfp::BackupKeyBytes&);
+        std::size_t least;
+        std::size_t most;
+    } settings[] = {{"MFP_BACKUP_KEY", mfp::backupKey, 4, 16},
+                    {"MFP_BACK_UP_PASS_KEY", mfp::backUpPassKey, 16, 23}};
+    for (const auto& s : settings) {
+        std::string hex;
+        for (std::size_t length = 1; length <= s.most + 1; ++length) {
+            hex += "a5";
+            if (length + 1 < s.least) continue;
+            const ScopedSetting setting(s.name, hex.c_str());
+            const bool valid = length >= s.least && length <= s.most;
+            mfp::BackupKeyBytes key;
+            EXPECT_EQ(s.read(key), valid) << s.name << ' ' << length;
+            EXPECT_EQ(held(key), valid ? fromHex(hex) : Bytes()) << s.name << ' ' << length;
+        }
+    }
 }
 
 }  // namespace
